The diploma tests check the paths the writer returns, but they never look at the JPEG bytes it can hand back with them. They also ignore its list of images saved although an earlier one failed. Saving one picture without the writer, adding more images to a full writer, and destroying a writer that still has queued images are not tested either. A window that reuses the bytes or counts finished diplomas relies on this behaviour, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The writer tests treat a run as a sequence of paths. `writerSavesJpegsInOrder` collects what `takeNext` returns, compares it with the expected names, and then reads each file back from disk. `writerCarriesFailureBack` checks the error text, the reported paths, the empty queue and the absence of `8.jpg`. Both are sound, but they cover only part of what `TDiplomaWriter` declares.

The header promises more. After `keepJpegs(true)`, `takeNext` fills a `QByteArray` with the bytes of the saved file, meant for a second output of the same pictures. After a failure, `savedAfterFailure` names the images that were finished and saved all the same, and the usage example there adds its size to a count of produced images. If either went wrong, the paths could still be right and the present checks would still pass.

The failure test shows the gap well. With one worker, `1.jpg` is good, the second image fails, and images 3 to 8 wait behind it. Depending on timing, the worker may already have begun `3.jpg` when `takeNext` reaches the failure. The present lines accept that silently, because they look only at `8.jpg`. If `3.jpg` is on disk and the list is empty, the test still passes, although a window would then count one diploma too few.

I cannot demand that `3.jpg` exists, because that depends on the scheduler. What holds in every schedule is the relation between the list and the disk: once `takeNext` has thrown, the images under way have ended, so the list must equal those later paths that exist, in the order of adding. If only `3.jpg` was saved, the list must be exactly that path, and if nothing was saved, it must be empty. The small helper `onDisk` computes the expected side.

One worker makes a non-empty list unlikely, so I add `failedImageLeavesTheOthers`, where the first image fails and five good ones follow. It runs with one worker and with four. The failing image is aimed at a missing folder, so it is probably drawn and coded before the save fails, which gives the other three workers time to start. The check is the same relation, so a slow machine can make the test weaker but should not make it fail.

For the bytes, the natural check is equality with the file at the returned path. Equality alone does not show that the picture belongs to the right person, so I also want the comparison that `writerSavesJpegsInOrder` already makes: JPEG format, the template's size, a mean difference below 0.5 from the person's own drawing, and a smaller difference than from the next person's drawing.

That comparison is currently written inside one loop and reads from a path. Copying it into four more tests would let the copies drift apart, so I move it into `faultOf`, which takes bytes and returns a description of the fault, or an empty string when there is none. The existing loop then passes the file's content through it. All its conditions stay, including the 0.5 limit and the wrap from the last person to the first. A Qt test macro inside a helper would return only from the helper, which is why I return a string and compare it in the slot.

The six participants move into `sixPeople` for the same reason. The list keeps its statuses and order, so the third entry is still the second Алексеев, whose file is `Алексеев Иван Сергеевич (2).jpg`. The 0.5 limit is already applied to exactly these six drawings, so reusing them means no new threshold has to be guessed.

`writerHandsBackTheBytes` adds all six before taking any, with one worker, with two, and with 0, which the header defines as one worker per processor core. One `QByteArray` is reused across the calls, so bytes left over from the previous image would be caught. For the image at index 2 the test asks only for the path. The next call must then return the bytes of index 3, which shows that unclaimed bytes do not shift the sequence. I do not test passing an array without `keepJpegs`, because the header does not say what the array then holds.

`full()` is advice, and its comment says that adding anyway only queues more. The present loop always takes a result when the writer is full, and the failure test adds eight images to one worker without looking at `full()`, so that sentence is never checked. With two workers the existing run settles at four pending images. In the new test, six adds must therefore give false for the first three and true from the fourth on. On the way back, two takes leave four pending and the writer still full, and the third take leaves three and ends that state.

`writeDiploma` is public, so it deserves direct tests. One writes a file of `W * H` filler bytes first, which should be well above the size of a JPEG of a mostly flat page, and then saves two different people to that same path. The returned bytes must equal the file each time, so a leftover tail of the longer file would show. The folder must hold just that one file afterwards.

Its failure test uses two paths that cannot be written: one inside a missing folder, and one where a folder already has the file's name. That folder contains a subfolder, so it cannot be mistaken for something disposable. The header promises an `EError` naming the file, so I check for the file name in the message and nothing about the rest of the wording. The blocking folder must survive, and the missing one must not appear.

The destructor waits for images under way and drops those not started. With one worker and six queued images, the files left behind must be a prefix of the added paths, each a whole diploma, with no other file beside them. I also require fewer than six. That does depend on drawing being slower than queueing, but the existing check on `8.jpg` makes the same kind of assumption.

No expectation already in these tests is relaxed. The ordinary run gains a check that `savedAfterFailure` stays empty when nothing fails, and the comment that spoke of a single writer test needs adjusting. The only new include is `QBuffer`, which lets `QImageReader` read from bytes. The cost is running time, since several more A4 pages are drawn and compared, but `meanDifference` samples only every fourth row and column, so I expect that to stay acceptable.

@@ -1,6 +1,7 @@
 // Diploma images without a database: the texts of each status, where they land
 // on the template, the clipped school name, the file names of one run and the
-// JPEG files the writer saves, in order, with failures carried back.
+// JPEG files the writer saves, in order, with their bytes handed back on request,
+// failures carried back and the images saved in spite of a failure listed.
 
 #include "data/Codes.h"
 #include "data/Errors.h"
@@ -8,6 +9,7 @@
 #include "diplomas/DiplomaFiles.h"
 #include "diplomas/DiplomaWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -37,7 +39,7 @@
 
 // Builds fixed participant data whose fields show up in the expected texts. For example, eduID 12,
 // userID 345 and year 2024 become "Регистрационный № 12-345-2024". The surname can be changed so
-// the writer test can make distinct people and namesakes.
+// the writer tests can make distinct people and namesakes.
 TDiplomaData participant(int status, const QString& surname = u"Петров"_s)
 {
     TDiplomaData d;
@@ -128,6 +130,58 @@
             sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * (x.height() / 4) * (x.width() / 4));
+}
+
+// The people of one writer run. Алексеев comes twice, so one file name is numbered, and neighbours
+// always differ in surname, so a picture of the wrong person shows.
+QList<TDiplomaData> sixPeople()
+{
+    return {participant(Status::Winner, u"Алексеев"_s),
+            participant(Status::PrizeWinner, u"Борисов"_s),
+            participant(Status::PrizeWinner, u"Алексеев"_s),
+            participant(Status::Participant, u"Васильев"_s),
+            participant(Status::Participant, u"Григорьев"_s),
+            participant(Status::Participant, u"Дмитриев"_s)};
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Those of the paths that exist, in the order given.
+QStringList onDisk(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& p : paths)
+        if (QFile::exists(p))
+            found << p;
+    return found;
+}
+
+// Says what is wrong with jpeg as the diploma of people[k]; empty when nothing is. JPEG is lossy,
+// so the picture is compared by mean difference against a fresh drawing. It must be close to its
+// own participant and closer to it than to the next one, wrapping the last to the first.
+QString faultOf(const QByteArray& jpeg, const QImage& templ, const QList<TDiplomaData>& people, int k)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return u"%1: the bytes cannot be opened"_s.arg(k);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != QByteArray("jpeg"))
+        return u"%1: format \"%2\""_s.arg(k).arg(QString::fromLatin1(format));
+    const QImage back = reader.read();
+    if (back.size() != templ.size())
+        return u"%1: size %2x%3"_s.arg(k).arg(back.width()).arg(back.height());
+    const double own = meanDifference(back, createTitle(templ, people[k], faces()));
+    const double other = meanDifference(back, createTitle(templ, people[(k + 1) % people.size()], faces()));
+    if (own < 0.5 && own < other)
+        return QString();
+    return u"%1: %2 vs %3"_s.arg(k).arg(own).arg(other);
 }
 
 } // namespace
@@ -357,6 +411,60 @@
         QCOMPARE(TDiplomaFileNames::folderName(nameEdu), folder);
     }
 
+    // Saving one picture without the writer: the bytes returned are those of the
+    // file, and whatever stood under that name before is replaced as a whole.
+    void writeDiplomaReturnsTheFile()
+    {
+        QTemporaryDir dir;
+        const QImage templ = makeTemplate();
+        const QList<TDiplomaData> people = sixPeople();
+        const QString path = dir.path() + u"/Диплом.jpg"_s;
+        {
+            // One byte per pixel is far more than the JPEG takes, so a file that was only written
+            // over from its start would keep a tail of these.
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            const QByteArray filler(W * H, 'x');
+            QCOMPARE(earlier.write(filler), qint64(filler.size()));
+        }
+        // The second round replaces a diploma by the diploma of somebody else.
+        for (int k = 0; k < 2; ++k) {
+            const QByteArray jpeg = writeDiploma(createTitle(templ, people[k], faces()), path);
+            QCOMPARE(faultOf(jpeg, templ, people, k), QString());
+            QVERIFY(fileBytes(path) == jpeg);
+        }
+        // Nothing else is left beside the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Диплом.jpg"_s});
+    }
+
+    // A file that cannot be written is named by the error.
+    void writeDiplomaNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("below");  // the path inside the temporary folder
+        QTest::newRow("folder missing") << u"нет/Диплом.jpg"_s;
+        QTest::newRow("a folder has the name") << u"занято.jpg"_s;
+    }
+
+    void writeDiplomaNamesTheFile()
+    {
+        QFETCH(QString, below);
+        QTemporaryDir dir;
+        // The folder in the way is not empty, so nothing may take it for a leftover.
+        const QString inTheWay = dir.path() + u"/занято.jpg/внутри"_s;
+        QVERIFY(QDir().mkpath(inTheWay));
+        const QString path = dir.path() + u'/' + below;
+        QString error;
+        try {
+            writeDiploma(makeTemplate(), path);
+        } catch (const EError& e) {
+            error = e.message();
+        }
+        QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+        // The folder in the way stays, and the missing one is not made.
+        QVERIFY(QFileInfo(inTheWay).isDir());
+        QVERIFY(!QFile::exists(dir.path() + u"/нет"_s));
+    }
+
     // The writer returns the paths in the order they were added; each file is a
     // real JPEG of its own participant; a file of an earlier run is replaced.
     void writerSavesJpegsInOrder()
@@ -365,12 +473,7 @@
         QTemporaryDir dir;
         const QImage templ = makeTemplate();
         // The two Алексеев make the third file a numbered namesake, which is checked below.
-        const QList<TDiplomaData> people{participant(Status::Winner, u"Алексеев"_s),
-                                         participant(Status::PrizeWinner, u"Борисов"_s),
-                                         participant(Status::PrizeWinner, u"Алексеев"_s),
-                                         participant(Status::Participant, u"Васильев"_s),
-                                         participant(Status::Participant, u"Григорьев"_s),
-                                         participant(Status::Participant, u"Дмитриев"_s)};
+        const QList<TDiplomaData> people = sixPeople();
         {
             // A non-image file already sits at the first participant's path. The JPEG check below
             // proves it was overwritten.
@@ -399,19 +502,12 @@
         QCOMPARE(reported, expected);
         QCOMPARE(writer.pending(), 0);
         QCOMPARE(QFileInfo(expected[2]).fileName(), u"Алексеев Иван Сергеевич (2).jpg"_s);
-
-        // JPEG is lossy, so each file is compared by mean difference against a fresh drawing. It
-        // must be close to its own participant and closer to it than to the next one, wrapping the
-        // last to the first.
-        for (int k = 0; k < people.size(); ++k) {
-            QImageReader reader(expected[k]);
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            const QImage back = reader.read();
-            QCOMPARE(back.size(), templ.size());
-            const double own = meanDifference(back, createTitle(templ, people[k], faces()));
-            const double other = meanDifference(back, createTitle(templ, people[(k + 1) % people.size()], faces()));
-            QVERIFY2(own < 0.5 && own < other, qPrintable(u"%1: %2 vs %3"_s.arg(k).arg(own).arg(other)));
-        }
+        // Without a failure there is nothing to list.
+        QVERIFY(writer.savedAfterFailure().isEmpty());
+
+        // Each file is a JPEG of its own participant.
+        for (int k = 0; k < people.size(); ++k)
+            QCOMPARE(faultOf(fileBytes(expected[k]), templ, people, k), QString());
     }
 
     // A failure comes back as the error it was, after every image added before
@@ -442,8 +538,11 @@
         // one.
         writer.add(participant(Status::Winner), good);
         writer.add(badData, bad);
-        for (int k = 3; k <= 8; ++k)
-            writer.add(participant(Status::Winner), dir.path() + u"/%1.jpg"_s.arg(k));
+        QStringList later;
+        for (int k = 3; k <= 8; ++k) {
+            later << dir.path() + u"/%1.jpg"_s.arg(k);
+            writer.add(participant(Status::Winner), later.last());
+        }
 
         QStringList reported;
         QString error;
@@ -460,6 +559,9 @@
         QCOMPARE(reported, QStringList{good});
         QCOMPARE(writer.pending(), 0);
         QVERIFY(!QFile::exists(dir.path() + u"/8.jpg"_s));  // not started after the failure
+        // The worker may have begun a later image before takeNext met the failure. How many is a
+        // matter of timing, but the writer must list exactly those whose files are there.
+        QCOMPARE(writer.savedAfterFailure(), onDisk(later));
 
         // After a failure the same writer accepts new work and reports it normally.
         const QString again = dir.path() + u"/again.jpg"_s;
@@ -468,6 +570,134 @@
         QVERIFY(QFile::exists(again));
     }
 
+    // With the bytes kept, each image comes back with the content of its own
+    // file, whatever the number of workers.
+    void writerHandsBackTheBytes_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+        QTest::newRow("one per core") << 0;
+    }
+
+    void writerHandsBackTheBytes()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const QImage templ = makeTemplate();
+        const QList<TDiplomaData> people = sixPeople();
+        TDiplomaFileNames names(dir.path());
+        QStringList expected;
+        TDiplomaWriter writer(templ, faces(), threads);
+        writer.keepJpegs(true);
+        for (const TDiplomaData& d : people) {
+            expected << names.next(d.surname, d.name, d.patronymic);
+            writer.add(d, expected.last());
+        }
+        QCOMPARE(writer.pending(), int(people.size()));
+
+        // One array serves all calls, so bytes left over from the image before would show.
+        QByteArray jpeg;
+        for (int k = 0; k < people.size(); ++k) {
+            if (k == 2) {
+                // Bytes nobody asks for must not turn up with the next image.
+                QCOMPARE(writer.takeNext(), expected[k]);
+                continue;
+            }
+            QCOMPARE(writer.takeNext(&jpeg), expected[k]);
+            QVERIFY2(jpeg == fileBytes(expected[k]), qPrintable(expected[k]));
+            QCOMPARE(faultOf(jpeg, templ, people, k), QString());
+        }
+        QCOMPARE(writer.pending(), 0);
+    }
+
+    // full() is advice: images added to a full writer are queued like the others.
+    void fullWriterTakesMore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/%1.jpg"_s;
+        TDiplomaWriter writer(makeTemplate(), faces(), 2);
+        QVERIFY(!writer.full());
+        // Two workers are full with four images, two per worker.
+        for (int k = 1; k <= 6; ++k) {
+            writer.add(participant(Status::Winner), path.arg(k));
+            QCOMPARE(writer.pending(), k);
+            QCOMPARE(writer.full(), k >= 4);
+        }
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(writer.takeNext(), path.arg(k));
+            QCOMPARE(writer.pending(), 6 - k);
+            QCOMPARE(writer.full(), 6 - k >= 4);
+        }
+    }
+
+    // The first image fails while others may be under way: those that were saved
+    // are whole and listed, and the writer goes on handing back bytes.
+    void failedImageLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("four workers") << 4;
+    }
+
+    void failedImageLeavesTheOthers()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const QImage templ = makeTemplate();
+        const QList<TDiplomaData> people = sixPeople();
+        TDiplomaWriter writer(templ, faces(), threads);
+        writer.keepJpegs(true);
+        // The folder "нет" does not exist, so only the saving of the first image fails.
+        writer.add(people[0], dir.path() + u"/нет/0.jpg"_s);
+        QStringList later;
+        for (int k = 1; k < people.size(); ++k) {
+            later << dir.path() + u"/%1.jpg"_s.arg(k);
+            writer.add(people[k], later.last());
+        }
+        QVERIFY_THROWS_EXCEPTION(EError, writer.takeNext());
+        QCOMPARE(writer.pending(), 0);
+
+        // How many were saved depends on timing; that the list matches the disk does not.
+        const QStringList saved = writer.savedAfterFailure();
+        QCOMPARE(saved, onDisk(later));
+        for (int k = 1; k < people.size(); ++k)
+            if (saved.contains(later[k - 1]))
+                QCOMPARE(faultOf(fileBytes(later[k - 1]), templ, people, k), QString());
+
+        // The bytes are still kept for the images added after the failure.
+        const QString again = dir.path() + u"/again.jpg"_s;
+        writer.add(people[0], again);
+        QByteArray jpeg;
+        QCOMPARE(writer.takeNext(&jpeg), again);
+        QVERIFY(jpeg == fileBytes(again));
+        QCOMPARE(faultOf(jpeg, templ, people, 0), QString());
+    }
+
+    // A writer destroyed with images queued ends the one under way and drops the
+    // rest, so no half-written file stays behind.
+    void destroyedWriterLeavesWholeFiles()
+    {
+        QTemporaryDir dir;
+        const QImage templ = makeTemplate();
+        const QList<TDiplomaData> people = sixPeople();
+        QStringList added;
+        {
+            TDiplomaWriter writer(templ, faces(), 1);
+            for (int k = 0; k < people.size(); ++k) {
+                added << dir.path() + u"/%1.jpg"_s.arg(k);
+                writer.add(people[k], added.last());
+            }
+        }
+        // One worker goes through the images in order, so the files are the first few of them.
+        const QStringList saved = onDisk(added);
+        QVERIFY(saved.size() < added.size());
+        QCOMPARE(saved, added.mid(0, saved.size()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), saved.size());
+        for (int k = 0; k < saved.size(); ++k)
+            QCOMPARE(faultOf(fileBytes(saved[k]), templ, people, k), QString());
+    }
+
     void writerNeedsTemplate()
     {
         // A null template is refused at construction, here with the default number of workers.
